The test for pictures with megabytes of chunks before their pixels rebuilds the same names in every frame. Its script concatenates sprite keys, picture paths and global names in each `tick` and `draw`, and the C++ poll `allShown` builds its global names again on each of up to 100 passes. None of these names ever change. The per-frame path should reuse names that are built once, so that a frame is spent on loading and showing pictures and leaves less garbage behind. The pictures, the ways they are loaded, the global names and every check must stay as they are.

The test runs up to 100 frames and asks `allShown` before each one whether every picture has reached its real width of 48. Two things therefore run once per frame: the script's `tick` and `draw`, and the C++ poll. Both spend part of their work building strings that are identical from one frame to the next.

On the script side, `tick` walks the two entries of `CASES`. For each it builds `"tick-" .. c` twice and `"override-" .. c` twice, because the key is needed for both the read and the assignment. It then goes over `sprites` and builds `"handle_" .. key` for each of the six handles. Once the sprites have handles, that is eight plus six concatenations in a tick. `draw` adds six more: the `"MOD/ui-"` path twice and the `"uiWidth_"` name once for each case. So a settled frame makes twenty concatenations, all giving text the script has already had.

The C++ side has the same pattern. When nothing is missing, a pass of `allShown` makes a `std::string` from each picture's name, one `"uiWidth_"` name for each picture, a `door + name` key for each of the six sprites, and then a `"handle_" + key` string inside `spriteWidth`. That is sixteen strings for eight lookups. A name such as `handle_override-ztxt` has 20 characters, which is probably too long for the small-string buffer of common standard libraries, so it likely costs a heap allocation each time.

The set of names is fixed before the first frame, so the simplest cure is to build them before the loops that use them. In the script I do this in the main chunk, which runs once. One list, `later`, holds a global name and a path for each sprite that `tick` loads. Another, `images`, holds the same pair for each picture that `draw` shows. `tick` and `draw` then only read fields. In C++ I fill two vectors of names next to the lambdas, and `allShown` walks them.

I considered stopping the per-frame work once a picture has been seen, for instance by remembering finished handles and no longer drawing them. That would save more, but it would change what the test exercises: `DrawSprite` and `UiImage` are called in every frame, and those calls probably help a load that is spread over frames to go on. I keep every call that loads, draws or measures a picture and its frequency, and remove only the string building and the repeated equal transforms around it. Writing each handle's global only once, at its load, would also be possible, but it gains little and makes the script less direct.

To drop the `"handle_"` concatenation, I key `sprites` by the full global name, so that the key serves directly as the index into `_G`. With `c` equal to `"ztxt"`, the present `init` stores its handle under `init-ztxt` and each tick builds `handle_init-ztxt` from it. With the new lines `init` stores it under `handle_init-ztxt` and `tick` assigns `_G[name] = handle`. The global that the C++ side reads has the same name and the same value in both cases.

The `or LoadSprite(...)` form stays, so a sprite whose first call gives no handle is asked for again in the next tick, as now. The order of those calls also stays: the tick sprite and then the override sprite of `ztxt`, followed by the same two for `iccp`. The drawing loop still uses `pairs`, and because the keys differ, the order in which it visits the handles may differ too. Lua does not specify that order and nothing in the checks relies on it, since all six sprites are drawn in every tick whichever comes first.

That loop also makes a new `Transform(Vec(0, 2, 0))` for each handle, so six equal transforms in a tick. One local made before the loop does the same job. I leave it inside `tick` rather than making it in the main chunk, which keeps it beside the call that uses it and costs only one small construction per frame.

`spriteWidth` now takes the complete global name, so the check after the loop has to pass `"handle_"` together with the door and the picture's name. It runs once, so building the string there is fine, and its failure text still prints the door and the name as before. `allShown` now looks at both UI widths before the sprites instead of alternating by picture. It only reads, and it still returns true only when all eight values are 48, so the loop ends under the same condition. The two vectors need `<vector>`.

No new test is needed, because this test already pins the outcome. If a name in the script and a name in C++ ever disagreed, the lookup would not find the picture's width, `allShown` would stay false for all 100 frames, and the expectation after the loop would fail. I do not expect a large change in the total run time, since reading and decoding the pictures probably dominates it. The benefit is that the frames hold little besides that work.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "audio/soundbank.h"
@@ -379,26 +380,34 @@
     writeInto(mod.folder + "/main.lua", R"(
 CASES = {"ztxt", "iccp"}
 sprites = {}
+later = {}
+images = {}
+-- tick and draw run in every frame: the paths and global names they use are built once, here.
+for _, c in ipairs(CASES) do
+	table.insert(later, {name = "handle_tick-" .. c, path = "MOD/tick-" .. c .. ".png"})
+	table.insert(later, {name = "handle_override-" .. c, path = "gfx/override-" .. c .. ".png"})
+	table.insert(images, {name = "uiWidth_" .. c, path = "MOD/ui-" .. c .. ".png"})
+end
 function init()
 	for _, c in ipairs(CASES) do
-		sprites["init-" .. c] = LoadSprite("MOD/init-" .. c .. ".png")
+		sprites["handle_init-" .. c] = LoadSprite("MOD/init-" .. c .. ".png")
 		Spawn("<voxscript file='MOD/vox-" .. c .. ".lua'/>", Transform(Vec(0, 0, 0)))
 	end
 end
 function tick()
-	for _, c in ipairs(CASES) do
-		sprites["tick-" .. c] = sprites["tick-" .. c] or LoadSprite("MOD/tick-" .. c .. ".png")
-		sprites["override-" .. c] = sprites["override-" .. c] or LoadSprite("gfx/override-" .. c .. ".png")
+	for _, sprite in ipairs(later) do
+		sprites[sprite.name] = sprites[sprite.name] or LoadSprite(sprite.path)
 	end
-	for key, handle in pairs(sprites) do
-		DrawSprite(handle, Transform(Vec(0, 2, 0)), 1, 1)
-		_G["handle_" .. key] = handle
+	local place = Transform(Vec(0, 2, 0))
+	for name, handle in pairs(sprites) do
+		DrawSprite(handle, place, 1, 1)
+		_G[name] = handle
 	end
 end
 function draw()
-	for _, c in ipairs(CASES) do
-		UiImage("MOD/ui-" .. c .. ".png")
-		_G["uiWidth_" .. c] = UiGetImageSize("MOD/ui-" .. c .. ".png")
+	for _, image in ipairs(images) do
+		UiImage(image.path)
+		_G[image.name] = UiGetImageSize(image.path)
 	end
 end
 )");
@@ -408,21 +417,27 @@
     ASSERT_TRUE(play("main", mod.folder + "/main.xml", "local-photos"));
     ScriptCore* script = levelScript("Photos/main.lua");
     ASSERT_NE(script, nullptr);
-    // What the script's tick and draw left in its globals: its sprite handles, its UI image widths.
-    auto spriteWidth = [script](const std::string& key) {
-        const int32_t handle = script->mLua.getGlobalInt(("handle_" + key).c_str());
+    // The globals in which the script's tick and draw leave its sprite handles and its UI image
+    // widths: named once, as allShown reads them in every frame.
+    std::vector<std::string> handleNames;
+    std::vector<std::string> widthNames;
+    for (const auto& picture : pictures) {
+        widthNames.push_back(std::string("uiWidth_") + picture.name);
+        for (const char* door : {"init-", "tick-", "override-"})
+            handleNames.push_back(std::string("handle_") + door + picture.name);
+    }
+    auto spriteWidth = [script](const std::string& handleName) {
+        const int32_t handle = script->mLua.getGlobalInt(handleName.c_str());
         const TTexture* texture = static_cast<const TTexture*>(script->resourceObject(handle, ScriptResource::Sprite));
         return texture ? int32_t(texture->desc.width) : 0;
     };
     auto allShown = [&] {
-        for (const auto& picture : pictures) {
-            const std::string name = picture.name;
-            if (script->mLua.getGlobalInt(("uiWidth_" + name).c_str()) != 48)
+        for (const std::string& widthName : widthNames)
+            if (script->mLua.getGlobalInt(widthName.c_str()) != 48)
                 return false;
-            for (const char* door : {"init-", "tick-", "override-"})
-                if (spriteWidth(door + name) != 48)
-                    return false;
-        }
+        for (const std::string& handleName : handleNames)
+            if (spriteWidth(handleName) != 48)
+                return false;
         return true;
     };
     int frames = 0;
@@ -433,7 +448,7 @@
         const std::string name = picture.name;
         EXPECT_TRUE(f.log.contains("vox-" + name + " 48 x 32")) << f.log.text();
         for (const char* door : {"init-", "tick-", "override-"})
-            EXPECT_EQ(spriteWidth(door + name), 48) << door << name;
+            EXPECT_EQ(spriteWidth(std::string("handle_") + door + name), 48) << door << name;
     }
     for (const std::string& line : f.log.linesAtLeast(LOG_WARNING))
         for (const char* name : {"ztxt", "iccp"})
